The export run tests take every run to its last index entry, or break it with a write fault. A run may also stop early: the user cancels and the records gathered so far become the file, or the run is given up and its output must vanish. No test covers either case, so a cancelled DIF file without its end, a cancelled clone that does not open, or a leftover temporary would go unnoticed. Please cover cancelled mail-merge, DIF and clone exports, abandoned fixed-length and clone exports, and write failures while a cancelled fixed-length export replaces an existing file.

The fixture's `Run` helper opens an `ExportRun`, calls `Step` until it returns false, flushes whenever `FlushDue` says so, and then calls `Finish`. Nothing in that loop can stop before the walk has ended. Any test that goes through `Run` therefore describes a complete export, unless a `SuiteError` breaks it off on the way.

`ExportRun` promises more than that. Its declaration says that `Finish` is called after the last record or after a cancel, and that it then supplies the end-of-data record and header of a clone, or the DIF end. It also says that `Abandon` forgets the new files and that the old ones stay. These are separate ways out of a run, and a user who stops an export relies on them.

The two ways need different checks. A cancel is a successful end with fewer records, so its output must be a valid file of its kind. Giving a run up is the opposite: whatever was written must disappear, and an existing file must still hold its old bytes. If one test mixed the two, a failure would not say which promise was broken.

For the cancel I let `Run` accept the number of index entries to visit, with all entries as the default. Calls that pass only a job keep their meaning, because the walk still ends when `Step` returns false. The alternative is a second helper that repeats opening, stepping and finishing, but then the complete and the cancelled run could drift apart in how they flush.

The stepping itself moves into a small helper, `Advance`, because the abandoned runs need the same loop but must not reach `Finish`. Those tests have to hold the `ExportRun` object themselves in order to call `Abandon` or let it go out of scope. `Run` remains the path that always finishes.

The limit counts entries visited, not records written. This matters because the second customer is "~Gone", which the export skips. Take a mail-merge of field 1 and a limit of 3. The present `Run` has no limit, so it always goes on to Brown and returns 3. With the limit it visits Smith~John, "~Gone" and Jones, returns 2, and the file holds `"Smith~John"` and `"Jones"`, each followed by CR LF.

A limit of 2 is just as telling. It returns 1 and gives the same text as a limit of 1, since the skipped entry adds nothing. I pin all the limits from 0 to 4 in one table. A limit of 0 covers a cancel before the first record, which should give an empty mail-merge file, and 4 should match the complete output. Each round replaces the file of the round before, so the table also shows that a shorter result does not keep the tail of an older one.

DIF deserves its own case because it has something at both ends. The header is written when the run opens, before anyone knows that it will be cancelled, so its count still describes the whole database. I do not want to repeat the header bytes. Instead the test makes the complete file first, then cancels after one entry, and requires everything before the closing lines to be a prefix of the complete file. The last bytes must be `-1,0` and `EOD`, each with CR LF, and "CA", the state of the third customer, must not appear.

For a clone, comparing bytes would say little about whether the result is usable. The cancelled clone is therefore loaded and opened like any other database. After three entries it should have two records: the second is Jones, the second index entry points at record 2, and reading record 3 yields the end-of-data record. That catches a header, data file or index that was finished for the wrong count. Loading it overwrites the common area, so the test saves `ca` first and restores it at the end.

For abandoned runs I use a fixed-length export over a file that holds "old contents". After stepping, the test forces a `Flush`, since four small records would probably never make `FlushDue` true and a run that has written nothing would prove little. The old file is read while the run is still alive, and again after it has gone. I start at one entry so that every round has a record to flush.

There are two ways to give a run up: calling `Abandon`, and simply destroying the object, which is what happens when an exception unwinds through `Run`. Both are tried at every entry from 1 to 4. After an explicit `Abandon` the directory is checked before the object is destroyed, because otherwise the destructors could hide an `Abandon` that does not clean up.

Leftovers are found by comparing the set of names in the directory before and after the run. Looking for the `.new` extension would also work for the temporaries, but a comparison of names also notices an output file that appears under its final name. In the clone case none of the three outputs exists beforehand, so the directory has to look exactly as it did. The same job then runs to its end and returns 3, which shows that the abandoned run did not disturb the open database.

Finally, the write-fault sweep over the fixed-length file gets a second pass with a run cancelled after its third entry. The first pass leaves 3 times 42 bytes behind, so the second one tries to replace a valid longer file with 2 times 42 bytes. Each failure must leave the longer file untouched, and the pass that completes must give 84 bytes. The existing expectation of at least three faults applies to this pass too, because it still has to write, close, sync and rename.

I leave the clone's own fault loop alone. It already checks each of the three files under failure, and a cancelled clone probably takes the same route into place as a complete one. The comments at the top of the file and on the fixture do need to change, since they should mention early ends and the limit that `Run` accepts. The only new headers are `<limits>` for the default limit and `<set>` for the directory names.

@@ -1,9 +1,12 @@
 // The export run over a real database: selection, deleted and "~" records,
-// clones that open like any database, and replacement of an existing file
-// that survives every write failure.
+// clones that open like any database, runs cancelled or abandoned before
+// their last record, and replacement of an existing file that survives every
+// write failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "common/common_area.h"
 #include "common/dbfiles.h"
@@ -24,8 +27,9 @@
 // writes byte for byte or by opening them again. The fixture loads the database into the common
 // area and opens its files; Job takes the field count and pointer width from there, so the
 // database must be loaded before a job is built. Run then takes the job through opening, stepping
-// with flushes when due, and finishing. The last two tests repeat such runs with write faults,
-// checking what is left on disk.
+// with flushes when due, and finishing; told how many entries to visit, it finishes early, the way
+// a cancelled run does. The last two tests repeat such runs with write faults, checking what is
+// left on disk.
 class ExportRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,12 @@
     // of them.
     std::string Files() {
         return kxtest::ReadFile(base + ".DTA") + kxtest::ReadFile(base + ".IDX") + kxtest::ReadFile(base + ".HDR");
+    }
+    // The names in the test's directory, to show that a run given up leaves no file behind.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
     ExportJob Job(Target t, std::vector<int> fields, const std::string& out) {
         ExportJob job;
@@ -62,12 +72,20 @@
         job.pointerWidth = ca.indexPointerWidth;
         return job;
     }
-    int64_t Run(const ExportJob& job) {
+    static constexpr int64_t kAllEntries = std::numeric_limits<int64_t>::max();
+    // Visits at most the given number of index entries. Entries are counted, not records written:
+    // the one of "~Gone" counts although it adds nothing to the output.
+    void Advance(ExportRun& run, int64_t entries) {
+        for (int64_t visited = 0; visited < entries && run.Step(); ++visited) {
+            if (run.FlushDue()) run.Flush();
+        }
+    }
+    // With a number of entries the run is cancelled there: it is finished all the same, with the
+    // records it has.
+    int64_t Run(const ExportJob& job, int64_t entries = kAllEntries) {
         ExportRun run(job, db, int64_t(ca.recordCount));
         run.Open();
-        while (run.Step()) {
-            if (run.FlushDue()) run.Flush();
-        }
+        Advance(run, entries);
         run.Finish();
         // The count covers records written, not records read: 3 for the four customers, as "~Gone"
         // is left out. A SuiteError leaves this method before the count is returned.
@@ -86,6 +104,27 @@
     // The files are closed before the second reading, so that a change made as late as the close
     // would show too.
     CloseDatabaseFiles();
+    EXPECT_EQ(Files(), before);
+}
+
+// A cancel finishes the run where it stands: the records visited so far make the file.
+TEST_F(ExportRunTest, ACancelledRunKeepsTheRecordsVisited) {
+    const struct {
+        int64_t entries, written;
+        std::string text;
+    } cases[] = {
+        {0, 0, ""},
+        {1, 1, "\"Smith~John\"\r\n"},
+        {2, 1, "\"Smith~John\"\r\n"},  // the second entry is that of "~Gone"
+        {3, 2, "\"Smith~John\"\r\n\"Jones\"\r\n"},
+        {4, 3, "\"Smith~John\"\r\n\"Jones\"\r\n\"Brown\"\r\n"},
+    };
+    const std::string before = Files();
+    ExportJob job = Job(Target::Regular, {1}, "CUT.WS");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(job, c.entries), c.written) << c.entries;
+        EXPECT_EQ(kxtest::ReadFile(job.outputName), c.text) << c.entries;
+    }
     EXPECT_EQ(Files(), before);
 }
 
@@ -112,6 +151,23 @@
     EXPECT_EQ(out.substr(0, 57), "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,6\r\n\"\"\r\nDATA\r\n");
     EXPECT_NE(out.find("1,0\r\n\"CA\"\r\n0,0\r\nV\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 11), "-1,0\r\nEOD\r\n");
+}
+
+TEST_F(ExportRunTest, ACancelledDifStillHasItsEnd) {
+    ExportJob job = Job(Target::Dif, {3, 4}, "OUT.DIF");
+    job.answers.headings = false;
+    EXPECT_EQ(Run(job), 3);
+    const std::string whole = kxtest::ReadFile(job.outputName);
+    EXPECT_EQ(Run(job, 1), 1);
+    const std::string cut = kxtest::ReadFile(job.outputName);
+    const std::string end = "-1,0\r\nEOD\r\n";
+    ASSERT_GT(cut.size(), end.size());
+    const size_t body = cut.size() - end.size();
+    EXPECT_EQ(cut.substr(body), end);
+    // The header is written before the first record, so a cancel changes nothing in it: up to the
+    // end lines the file is the beginning of the complete one.
+    EXPECT_EQ(cut.substr(0, body), whole.substr(0, body));
+    EXPECT_EQ(cut.find("\"CA\""), std::string::npos) << cut;
 }
 
 TEST_F(ExportRunTest, CloneOpensLikeAnyDatabase) {
@@ -149,6 +205,28 @@
     ca = saved;
 }
 
+TEST_F(ExportRunTest, ACancelledCloneOpensWithTheRecordsItGot) {
+    ExportJob job = Job(Target::Clone, {1, 2, 3, 4}, "CUT.DTA");
+    job.headerName = dir + "/CUT.HDR";
+    job.indexName = dir + "/CUT.IDX";
+    // Three entries, of which "~Gone" is left out: Smith and Jones.
+    EXPECT_EQ(Run(job, 3), 2);
+    CloseDatabaseFiles();
+    CommonArea saved = ca;
+    LoadDatabaseIntoCommonArea(dir + "/CUT");
+    EXPECT_EQ(ca.recordCount, 2);
+    EXPECT_EQ(ca.fieldCount, 4);
+    OpenDatabaseFiles(plat::RecordFile::ReadOnly);
+    EXPECT_EQ(db.index.EntriesInFile(), 2);
+    ASSERT_TRUE(ReadRecord(2));
+    EXPECT_EQ(std::string(db.data.Field(1)), "Jones" + std::string(15, ' '));
+    EXPECT_EQ(PointerRecord(ReadEntry(2)), 2);
+    ASSERT_TRUE(ReadRecord(3));
+    EXPECT_TRUE(db.data.IsEndOfData());
+    CloseDatabaseFiles();
+    ca = saved;
+}
+
 TEST_F(ExportRunTest, CloneOfAnEmptyDatabase) {
     CloseDatabaseFiles();
     kxtest::MakeDatabase(base, {{"NAME", 20, 6, 1}}, {});
@@ -166,6 +244,55 @@
     EXPECT_EQ(ReadHeader(dir + "/EMPTY.HDR").FieldCount(), 1);
 }
 
+// Until Finish the old file stands, whatever has been flushed; a run given up,
+// by Abandon or by going out of scope, leaves nothing beside it.
+TEST_F(ExportRunTest, AnAbandonedRunLeavesTheOldFile) {
+    const std::string old = dir + "/OLD.FIX";
+    kxtest::WriteFile(old, "old contents");
+    const std::set<std::string> names = Names();
+    ExportJob job = Job(Target::Fixed, {1, 2, 3, 4}, "OLD.FIX");
+    for (const bool abandon : {true, false}) {
+        for (int entries = 1; entries <= 4; ++entries) {
+            SCOPED_TRACE(::testing::Message() << entries << (abandon ? " abandoned" : " out of scope"));
+            {
+                ExportRun run(job, db, int64_t(ca.recordCount));
+                run.Open();
+                Advance(run, entries);
+                run.Flush();
+                EXPECT_EQ(kxtest::ReadFile(old), "old contents");
+                if (abandon) {
+                    // Checked before the destructor could clean up in its place.
+                    run.Abandon();
+                    EXPECT_EQ(Names(), names);
+                }
+            }
+            EXPECT_EQ(kxtest::ReadFile(old), "old contents");
+            EXPECT_EQ(Names(), names);
+        }
+    }
+}
+
+TEST_F(ExportRunTest, AnAbandonedCloneLeavesNoFile) {
+    ExportJob job = Job(Target::Clone, {1, 2, 3, 4}, "GONE.DTA");
+    job.headerName = dir + "/GONE.HDR";
+    job.indexName = dir + "/GONE.IDX";
+    const std::string before = Files();
+    const std::set<std::string> names = Names();
+    {
+        ExportRun run(job, db, int64_t(ca.recordCount));
+        run.Open();
+        Advance(run, 3);
+        run.Flush();
+        run.Abandon();
+        EXPECT_EQ(Names(), names);
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Files(), before);
+    // The open database serves the next run as if the abandoned one had not been.
+    EXPECT_EQ(Run(job), 3);
+    EXPECT_EQ(Names().size(), names.size() + 3);
+}
+
 // Overwriting: every write, close, sync and rename failing in turn leaves
 // the old file as it was and nothing beside it.
 TEST_F(ExportRunTest, AFailedOverwriteLeavesTheOldFile) {
@@ -177,6 +304,11 @@
     sweep.run = [&] { Run(job); };
     // Each of the three records is 20 + 12 + 2 + 8 = 42 bytes, with nothing between them.
     sweep.verifyDone = [&] { EXPECT_EQ(kxtest::ReadFile(dir + "/OLD.FIX").size(), 3u * 42u); };
+    EXPECT_GE(kxtest::SweepWriteFaults(sweep), 3);
+    // Again with a run cancelled after its third entry: its two records replace the three that the
+    // first sweep left, or a failure leaves those three.
+    sweep.run = [&] { Run(job, 3); };
+    sweep.verifyDone = [&] { EXPECT_EQ(kxtest::ReadFile(dir + "/OLD.FIX").size(), 2u * 42u); };
     EXPECT_GE(kxtest::SweepWriteFaults(sweep), 3);
 }
 
